realLocalNow() may be called from any thread, but every call takes the same mutex, and the periodic time zone lookup runs while it is held. Once a minute, threads that only want the time therefore wait for another thread's lookup, although the offset they already have is almost certainly still right. Callers should get the time without waiting while a known offset is usable. Waiting stays acceptable at first use, at a zone transition, after the clock is set back, or after two minutes without a lookup. A changed system zone may reach other threads slightly later, once the running lookup finishes.

realLocalNow() reads the UTC milliseconds, then locks the mutex in LocalOffsetCache and checks whether the cached span covers that time. If it does not, the function asks Qt for the offset and for the next transition of the system zone, and it does all of this inside the locked block. The lock is thus held for two quite different jobs: copying one integer, and a zone lookup that may have to read zone data.

The cost falls on the wrong threads. The span ends at the latest kOffsetRecheckMs, that is 60000 ms, after the lookup. The first caller after that does the lookup, and every other caller that arrives meanwhile stops at the lock_guard. The function is declared as callable from any thread, so a waiting caller may well be one that has to keep a tight schedule. Even between lookups, all callers pass through the same mutex one by one.

Most of that waiting is needless. The 60000 ms limit is there so that a change of the system's zone is noticed; it does not mean that the offset becomes wrong at that moment. The moment at which the offset is expected to change is the next transition, and the code already asks for it. The present UntilUtcMs folds both limits into one with std::min, so a reader cannot tell an offset that is due for a recheck from one that must not be used any more.

I therefore keep the two limits apart. RecheckUtcMs says when somebody should look the zone up again, and UntilUtcMs says when the old offset may no longer be used at all. Between the two, one thread does the lookup and the others go on with the known offset. A next transition cuts both limits, so no thread carries an old offset past a transition that the lookup found.

The second limit needs a value for when no transition is near. Leaving it open would be simplest, but then a very slow lookup could keep an outdated zone in use for any length of time. I set it to 120000 ms after the lookup through kOffsetKeepMs. That gives the refreshing thread a full minute before anybody has to wait, and it bounds the age of an offset. If the process makes no call for longer than that, the next callers wait for a lookup, as they do today.

A std::shared_mutex would be the smaller change, but it does not solve this by itself. Readers would still wait whenever the lookup ran under the exclusive lock, and every read would still touch the lock. Moving the lookup out of the present mutex would help with the long wait, but then several threads could do the same lookup at once, and readers could still be held up by a thread that is suspended while it holds the mutex.

A single atomic offset is not enough either, because the offset means something only together with its span. If a reader combined a new offset with an old span, it could return a time that is an hour off around a transition. So I publish the four values under a version counter. write() makes Version odd, stores the fields and makes Version even again. tryRead() accepts the fields only if Version is even and unchanged after they are read.

The memory order needs care here. The fields are stored with release and loaded with acquire. A reader that sees any field of a write in progress therefore also sees the odd version that was stored before it, and its second look at Version rejects the copy. Because every field is atomic, there is no data race in the language's sense, even for a copy that is thrown away. Writers hold Lock, so two writes cannot overlap.

When tryRead() fails, I do not let the reader spin. A spinning thread of high priority could keep the writer from running on the same core. Instead, a failed read counts as having no usable offset, so the caller waits on the mutex. That can happen only while the fields are being stored, which is a handful of stores and not the zone lookup. Under the mutex, tryRead() always succeeds, since no writer can be active.

One more weakness goes away in the same step. Today utc is read before the lock. Suppose thread A reads 1060005 and gets the lock, while thread B read 1060003 and waits. A sets FromUtcMs to 1060005, so B finds its own time below the lower bound and does a second lookup. In the new code, a thread that gets the lock reads the system clock again, so B normally finds A's result fresh and returns. The time it returns is also the time after the wait and not before it.

As an example, take an offset of 3600000 ms looked up at UTC 1000000 with no transition near. At present UntilUtcMs is 1060000. If two threads call at 1060000, one does the lookup and the other waits for it, and both then compute a local value of 4660000. With the new code, RecheckUtcMs is 1060000 and UntilUtcMs is 1120000. The second thread fails at try_lock() and returns at once with the same 4660000, which becomes 25569 + 4660000/86400000.

Now let a transition to offset 0 stand at 1090000. The first lookup gives a RecheckUtcMs of 1060000 and an UntilUtcMs of 1090000. A caller at 1089999 may still use 3600000, which is right. A caller at 1090000 is outside the span, takes the mutex and gets offset 0, so its local value is 1090000. The present lines give the same values. If the system clock is set back to 999999, the time lies below FromUtcMs, and the caller again waits for a lookup.

Some things stay as they are. The very first call finds an empty span, because all limits start at 0, so the Valid flag is no longer needed. One caller a minute still pays for the lookup itself; handing that to a background thread would bring start and shutdown questions that this function does not justify. try_lock() may also fail without a reason, which only means that this call uses the known offset and a later one does the recheck. The visible difference is that, after a change of the system's zone, other threads can return the old offset until the running lookup finishes.

The helpers are local to the file, so a test has to go through realLocalNow(). It should take toTDateTime(QDateTime::currentDateTime()) before and after a call and check that the result lies between the two, away from a transition. The same check from several threads at once, started together so that they meet at the first lookup, would catch a mixed-up offset and a deadlock. A run under a thread checker is worthwhile too, and the choice of ordered field accesses without separate fences should suit such tools. The exact limits cannot be pinned down without a way to set the system time, so I would check those by reading the comparisons.

@@ -2,6 +2,7 @@
  * Converts between Qt date-times and day-count doubles, and supplies the process-wide clock in a
  * real and a hand-driven form. Clock::instance() picks the installed clock or falls back to the
  * real one, while realLocalNow() goes straight to the system clock through a cached zone offset.
+ * One thread at a time renews that offset; the others go on with the known one while it is usable.
  * The simulated clock keeps its timers in a queue sorted by due time. advance() takes them out one
  * at a time, sets the time to each due moment and fires with the lock released, so callbacks may
  * schedule again.
@@ -97,13 +98,52 @@
 
 namespace {
 
-// The zone offset of the real clock and the UTC span [From, Until) it holds for.
-struct LocalOffsetCache {
-    std::mutex Lock;
-    bool Valid = false;
+// The zone offset of the real clock and the UTC span [From, Until) it may be used for. From
+// Recheck on it is due for a new lookup, but still good enough while another thread does that.
+// The initial span is empty and covers no time.
+struct LocalOffset {
     qint64 OffsetMs = 0;
     qint64 FromUtcMs = 0;
+    qint64 RecheckUtcMs = 0;
     qint64 UntilUtcMs = 0;
+
+    bool usableAt(qint64 utc) const { return utc >= FromUtcMs && utc < UntilUtcMs; }
+    bool freshAt(qint64 utc) const { return utc >= FromUtcMs && utc < RecheckUtcMs; }
+};
+
+// Holds one LocalOffset that is read without a lock. The release stores and acquire loads of the
+// fields make a reader that meets a half-written value also see the changed version.
+struct LocalOffsetCache {
+    // Held for the zone lookup and for write(); tryRead() does not need it.
+    std::mutex Lock;
+    // Odd while write() is storing the fields.
+    std::atomic<quint64> Version{0};
+    std::atomic<qint64> OffsetMs{0};
+    std::atomic<qint64> FromUtcMs{0};
+    std::atomic<qint64> RecheckUtcMs{0};
+    std::atomic<qint64> UntilUtcMs{0};
+
+    // False when a write got in the way; `out` is then not to be used. Never fails under Lock.
+    bool tryRead(LocalOffset& out) const {
+        const quint64 before = Version.load(std::memory_order_acquire);
+        if (before % 2 != 0) return false;
+        out.OffsetMs = OffsetMs.load(std::memory_order_acquire);
+        out.FromUtcMs = FromUtcMs.load(std::memory_order_acquire);
+        out.RecheckUtcMs = RecheckUtcMs.load(std::memory_order_acquire);
+        out.UntilUtcMs = UntilUtcMs.load(std::memory_order_acquire);
+        return Version.load(std::memory_order_relaxed) == before;
+    }
+
+    // Only with Lock held.
+    void write(const LocalOffset& value) {
+        const quint64 before = Version.load(std::memory_order_relaxed);
+        Version.store(before + 1, std::memory_order_relaxed);
+        OffsetMs.store(value.OffsetMs, std::memory_order_release);
+        FromUtcMs.store(value.FromUtcMs, std::memory_order_release);
+        RecheckUtcMs.store(value.RecheckUtcMs, std::memory_order_release);
+        UntilUtcMs.store(value.UntilUtcMs, std::memory_order_release);
+        Version.store(before + 2, std::memory_order_release);
+    }
 };
 
 LocalOffsetCache& offsetCache() {
@@ -111,8 +151,10 @@
     return c;
 }
 
-// Upper limit on how long a cached offset is reused, even when no transition is due.
+// Age at which a cached offset is looked up again, even when no transition is due.
 constexpr qint64 kOffsetRecheckMs = 60000;
+// Upper limit on how long the other threads reuse an offset while one thread looks it up again.
+constexpr qint64 kOffsetKeepMs = 120000;
 
 // Integer division truncates toward zero, but times before 1970 need the day below: -1 / 86400000
 // is 0, and the correction makes it -1.
@@ -121,37 +163,63 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Asks the system zone for the offset at `utc` and for the span it may be used for.
+LocalOffset lookUpOffset(qint64 utc) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(utc, Qt::LocalTime);
+    LocalOffset found;
+    found.OffsetMs = qint64(at.offsetFromUtc()) * 1000;
+    found.FromUtcMs = utc;
+    found.RecheckUtcMs = utc + kOffsetRecheckMs;
+    found.UntilUtcMs = utc + kOffsetKeepMs;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (zone.hasTransitions()) {
+        const QTimeZone::OffsetData next = zone.nextTransition(at);
+        // Ends both limits at the next transition, so the new offset applies from that very
+        // millisecond and not up to two minutes late.
+        if (next.atUtc.isValid()) {
+            const qint64 nextUtc = next.atUtc.toMSecsSinceEpoch();
+            found.RecheckUtcMs = std::min(found.RecheckUtcMs, nextUtc);
+            found.UntilUtcMs = std::min(found.UntilUtcMs, nextUtc);
+        }
+    }
+    return found;
+}
+
+// The current UTC milliseconds plus the zone offset. Waits for another thread's lookup only when
+// there is no usable offset.
+qint64 realLocalMs() {
+    LocalOffsetCache& c = offsetCache();
+    qint64 utc = QDateTime::currentMSecsSinceEpoch();
+    LocalOffset known;
+    // The lower bound of the span matters when the system clock is set back: the cached offset is
+    // not known to hold before the moment it was read.
+    const bool usable = c.tryRead(known) && known.usableAt(utc);
+    if (usable && known.freshAt(utc)) return utc + known.OffsetMs;
+
+    std::unique_lock lock(c.Lock, std::defer_lock);
+    if (!usable) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        return utc + known.OffsetMs;
+    }
+    // Another thread may have renewed the offset in the meantime. The time is read again, since
+    // the old reading can lie before the start of the new span.
+    utc = QDateTime::currentMSecsSinceEpoch();
+    if (!c.tryRead(known) || !known.freshAt(utc)) {
+        known = lookUpOffset(utc);
+        c.write(known);
+    }
+    return utc + known.OffsetMs;
+}
+
 } // namespace
 
-// Ignores any installed clock. The zone is looked up only when the cached span does not cover the
-// current UTC time; otherwise the result is plain arithmetic.
+// Ignores any installed clock. The zone is looked up only when the cached offset is due for it;
+// otherwise the result is plain arithmetic and takes no lock.
 TDateTime realLocalNow() {
-    const qint64 utc = QDateTime::currentMSecsSinceEpoch();
-    qint64 offset = 0;
-    {
-        LocalOffsetCache& c = offsetCache();
-        std::lock_guard lock(c.Lock);
-        // The lower bound matters when the system clock is set back: the cached offset is not
-        // known to hold before the moment it was read.
-        if (!c.Valid || utc < c.FromUtcMs || utc >= c.UntilUtcMs) {
-            const QDateTime at = QDateTime::fromMSecsSinceEpoch(utc, Qt::LocalTime);
-            c.OffsetMs = qint64(at.offsetFromUtc()) * 1000;
-            c.FromUtcMs = utc;
-            c.UntilUtcMs = utc + kOffsetRecheckMs;
-            const QTimeZone zone = QTimeZone::systemTimeZone();
-            if (zone.hasTransitions()) {
-                const QTimeZone::OffsetData next = zone.nextTransition(at);
-                // Ends the span at the next transition, so the new offset applies from that very
-                // millisecond and not up to a minute late.
-                if (next.atUtc.isValid()) c.UntilUtcMs = std::min(c.UntilUtcMs, next.atUtc.toMSecsSinceEpoch());
-            }
-            c.Valid = true;
-        }
-        offset = c.OffsetMs;
-    }
     // Wall-clock arithmetic as toTDateTime does it: whole days since 1899-12-30 and the time
     // of day as a fraction.
-    const qint64 local = utc + offset;
+    const qint64 local = realLocalMs();
     // With UTC 0 and an offset of 3600000 ms, day is 0 and the result is 25569 + 1/24, one o'clock
     // on 1970-01-01.
     const qint64 day = floorDiv(local, qint64(kMsPerDay));
